The soak shows whether the service's memory, threads, files and connections keep growing, and whether its requests succeed, but not how long they take. A service whose list or intake becomes slower by the minute still passes as long as its answers arrive. I want each sample row to show the mean time of successful requests, separately for each request kind. With a new option, `--latency=judge`, request times that keep growing must fail the run like any other quantity. Without that option the verdict must stay as it is, so that short runs are not failed by tables that are still filling.

The load threads report each request to `counters` through `Count`, which takes a kind and a bool and increments one of two atomics. By the time `Count` is entered the request is over, and nothing has noted when it began. The sample row then adds up `n.ok` into a single running `requests` number. A line after the last sample row prints succeeded and total requests per kind. So the program knows how many requests worked and how many did not, but it has no notion of how long any of them took.

That is a real gap for a soak. A missing index, a list scan that lengthens with the history or a queue that never quite drains need not show up in memory or in descriptors. These faults show up as answers that arrive a little later every minute. The load loops wait for each answer, so a slower service simply gets fewer requests, and the success share can stay at one hundred percent throughout. The only hint in the present output is that `requests` climbs more slowly, and nobody is told to look for that.

The measurement has to wrap the call itself, so I replace `Count` with a member that runs the request. `Timed` takes the kind and a callable, reads `Clock` on both sides, decides success from the reply and returns the reply. The list case needs the JSON value for its ids and the viewer needs the token text, so returning the reply keeps those call sites short. Success keeps its present meaning: a JSON reply must not be null, and a token must not be empty. Two small overloads named `good` express that.

I considered passing a start time to `Count` next to the finished request in one argument list. C++ does not fix the order in which function arguments are evaluated, so the clock could be read after the request had already completed. A callable avoids that trap. The submit body is also built before `Timed` is entered, because generating twenty random records is work of the load generator and not of the service. What remains inside the measurement besides the service is a little string building and whatever the client does to turn the answer into a JSON value.

The atomics give way to a small `tally` per kind under one mutex. A mean needs a count and a sum that belong together. With separate relaxed atomics, a sample could see a request in one and not yet in the other. For submissions that error would disappear among many requests, but login runs about once a second, and a short interval may hold only one or two of its requests. There, one misplaced time could double the mean. The lock is held for a few additions or for copying eight small structs, which is nothing next to an HTTP round trip.

Each sample takes the totals and subtracts those of the sample before. Suppose that the list stands at 10 succeeded requests and 50 ms in total at one sample, and at 14 requests and 90 ms at the next. The present row only lets `requests` grow by those 4. The new row also shows 40 divided by 4, so 10.0 in the list column. A mean since the start of the run would show 90 divided by 14, about 6.4, and would hide the slowdown more and more as the run gets longer. That is why the figure covers the interval alone.

I use a mean rather than the median that `benchcommon::Summarize` offers. Several kinds mix different requests: login counts both the form and the login call, and suggestions cover four endpoints. The median of such a mix can jump from one group to the other when the interval boundary falls differently, while the mean only shifts slightly. It also needs no stored timings, so the load generator itself stays small during a long run.

Failed requests still count as failed, but their time is not kept. A refused connection can return at once and a lost one may take as long as the client waits, and neither says how fast the service works. Including them would let an outage look like an improvement or like growth. Failures have their own fault already, where more than one failed request in a hundred is reported for its kind.

An interval may contain no succeeded request of some kind, above all login with one-second samples on a slow machine. Recording zero would drag later averages down, so `meanTimes` leaves the `std::optional` empty, the row prints a dash, and the judged series skips that sample. With 10 succeeded requests in both totals the difference is 0, so no division takes place.

For the verdict I reuse `growth`, which the resource checks already go through, instead of inventing a second notion of growing. The tolerance is half again plus 5 ms, much wider than that of memory, because request times on a shared machine are noisy. The name handed to it carries the kind, for example "list time (ms)", so a fault says which request became slower.

Judging cannot simply be switched on for every run. The service removes records after two minutes, in passes 20 seconds apart, so the tables legitimately grow until about 140 seconds into the load, and the list may take longer for that reason alone. A short soak ends before that point and could fail although nothing is wrong. The times are therefore shown in every run and judged only with `--latency=judge`, and then only from samples taken at 140 seconds or later that also lie past the ordinary warm-up.

With the default 600 seconds the warm-up ends at around 120 seconds, so the later bound decides and more than ninety samples are left. If someone asks for judging on a run that is too short, silence would be misleading. Fewer than eight usable samples of a kind is therefore a fault that asks for a longer run, in the same spirit as the existing fault about too few samples after the warm-up. It also keeps `growth` from dividing a series that is too short into quarters.

The command line recognises `--memory=report` only as the last argument, which does not work with two options. I take known options off the end until something else is found, so they may stand in either order. Present command lines keep their meaning: `bench_soak BINARY 60 --memory=report` still gives two positional arguments and memory left out of the rule. A side effect is that repeating an option is now accepted, whereas today the first copy would be read as the number of seconds.

The new columns stand after `requests`, so anything that reads the row by position still finds the old values where they were, though each row is longer. A check of this change should pin down three things: the 10.0 from the totals above, an empty entry when no request succeeded, and that both option orders lead to the same run. A run without the new option should reach its verdict from the same faults as today.

@@ -1,7 +1,7 @@
 // Soak: the real vantreld binary, as a process of its own, under a steady mixed load for
 // a long time, watched for resources that keep growing.
 //
-//   bench_soak VANTRELD_BINARY [SECONDS] [--memory=report]     (default 600 seconds)
+//   bench_soak VANTRELD_BINARY [SECONDS] [--memory=report] [--latency=judge]     (default 600 seconds)
 //
 // Starts a private MariaDB (scripts/mariadb-local) and the HTTPS stand-in of the
 // user-management service, then the service with a configuration that connects as a
@@ -19,7 +19,8 @@
 // Every few seconds (SECONDS / 100, between 1 and 5) it samples the service's resident
 // memory (VmRSS) and thread count (Threads) from /proc/PID/status, its open files (the
 // entries of /proc/PID/fd) and its database connections (the processlist rows of user
-// "soak"), and prints them as a table row.
+// "soak"), and prints them as a table row, followed by the mean time in milliseconds of
+// the requests of each kind that succeeded since the row before ("-" when none did).
 //
 // The rule. The first fifth of the samples is warm-up (pools fill, caches fill, the
 // first retention passes run) and is not judged. Of the rest, for each quantity:
@@ -35,6 +36,11 @@
 // --memory=report prints the memory but leaves it out of the rule: for a service built
 // with AddressSanitizer (the short soak of `make test`), whose allocator quarantine and
 // allocation stack store grow for minutes whatever the code does.
+//
+// --latency=judge applies the rule to the request times of each kind as well (50% +
+// 5 ms), over the samples taken once the tables have reached their full size, 140
+// seconds into the load. Without it the times are only printed: in a shorter run the
+// tables still fill, and the list may rightly take longer from sample to sample.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -48,7 +54,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,9 +83,45 @@
 enum kind { kSubmit, kList, kDetail, kFilter, kSuggest, kCols, kLogin, kAuth, kKinds };
 constexpr const char* kKindNames[kKinds] = {"submit", "list", "detail", "filter", "suggest", "cols", "login", "auth"};
 
-struct counters {
-  std::array<std::atomic<int64_t>, kKinds> ok{}, failed{};
-  void Count(kind k, bool good) { (good ? ok : failed)[k].fetch_add(1, std::memory_order_relaxed); }
+// The requests of one kind so far.
+struct tally {
+  int64_t ok = 0, failed = 0;
+  double ms = 0;  // the time of the ok ones, summed
+};
+using tallies = std::array<tally, kKinds>;
+
+// Shared by the load threads and the sampler. One lock for all, so that a count and the
+// sum of times that belongs to it are always seen together.
+class counters {
+ public:
+  // Runs request, one request of kind k, counts it and returns its reply. The time of a
+  // failed one is not kept: it tells nothing about how fast the service works.
+  template <class F>
+  auto Timed(kind k, F&& request) {
+    const auto from = Clock::now();
+    auto reply = request();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    std::lock_guard<std::mutex> lock(mu_);
+    tally& t = tallies_[k];
+    if (good(reply)) {
+      ++t.ok;
+      t.ms += ms;
+    } else {
+      ++t.failed;
+    }
+    return reply;
+  }
+  tallies Totals() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return tallies_;
+  }
+
+ private:
+  static bool good(const boost::json::value& reply) { return !reply.is_null(); }
+  static bool good(const std::string& token) { return !token.empty(); }
+
+  mutable std::mutex mu_;
+  tallies tallies_{};  // guarded by mu_
 };
 
 int freePort() {
@@ -118,7 +162,8 @@
   benchcommon::Client http(base);
   std::mt19937_64 rng(seed);
   while (!stop) {
-    n.Count(kSubmit, !http.Post("/api/submit", batch(rng, 20), benchcommon::Body::JSON).is_null());
+    const std::string body = batch(rng, 20);
+    n.Timed(kSubmit, [&] { return http.Post("/api/submit", body, benchcommon::Body::JSON); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -131,8 +176,7 @@
   std::vector<std::string> ids;
   for (int64_t round = 0; !stop; ++round) {
     if (t.empty() || round % 200 == 0) {
-      t = benchcommon::TokenWithFilters(http, {});
-      n.Count(kAuth, !t.empty());
+      t = n.Timed(kAuth, [&] { return benchcommon::TokenWithFilters(http, {}); });
       if (t.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         continue;
@@ -143,8 +187,7 @@
     switch (round % 8) {
       case 0:
       case 4: {
-        boost::json::value v = http.Get("/api/logs" + q + "&limit=20");
-        n.Count(kList, !v.is_null());
+        boost::json::value v = n.Timed(kList, [&] { return http.Get("/api/logs" + q + "&limit=20"); });
         if (v.is_null()) break;
         ids.clear();
         for (const auto& row : v.at("data").at("list").as_array()) ids.emplace_back(row.at("id").as_string());
@@ -152,31 +195,33 @@
       }
       case 1:
         // Records go after two minutes, so one listed a moment ago is still there.
-        if (!ids.empty()) n.Count(kDetail, !http.Get("/api/log/" + Escape(ids[rng() % ids.size()]) + q).is_null());
-        break;
-      case 2:
-        n.Count(kFilter, !http.Post("/api/filter", "t=" + Escape(t) + "&key=svc&val=" + Escape(svc),
-                                    benchcommon::Body::Form)
-                              .is_null());
-        n.Count(kList, !http.Get("/api/logs" + q + "&limit=50").is_null());
-        n.Count(kFilter, !http.Post("/api/filter", "t=" + Escape(t) + "&key=svc&val=", benchcommon::Body::Form)
-                              .is_null());
-        break;
+        if (!ids.empty()) {
+          const std::string path = "/api/log/" + Escape(ids[rng() % ids.size()]) + q;
+          n.Timed(kDetail, [&] { return http.Get(path); });
+        }
+        break;
+      case 2: {
+        const std::string form = "t=" + Escape(t) + "&key=svc&val=";
+        n.Timed(kFilter, [&] { return http.Post("/api/filter", form + Escape(svc), benchcommon::Body::Form); });
+        n.Timed(kList, [&] { return http.Get("/api/logs" + q + "&limit=50"); });
+        n.Timed(kFilter, [&] { return http.Post("/api/filter", form, benchcommon::Body::Form); });
+        break;
+      }
       case 3:
-        n.Count(kSuggest, !http.Get("/api/f/key" + q).is_null());
-        n.Count(kSuggest, !http.Get("/api/f/svc" + q).is_null());
+        n.Timed(kSuggest, [&] { return http.Get("/api/f/key" + q); });
+        n.Timed(kSuggest, [&] { return http.Get("/api/f/svc" + q); });
         break;
       case 5:
-        n.Count(kSuggest, !http.Get("/api/f/uri" + q + "&svc=" + Escape(svc) + "&uri=api").is_null());
-        n.Count(kSuggest, !http.Get("/api/f/val" + q + "&key=user_login&val=138").is_null());
-        break;
-      case 6:
-        n.Count(kCols, !http.Post("/api/cols", "t=" + Escape(t) + (rng() % 2 ? "&cols=args,reply" : "&cols=spent_nano"),
-                                  benchcommon::Body::Form)
-                            .is_null());
-        break;
+        n.Timed(kSuggest, [&] { return http.Get("/api/f/uri" + q + "&svc=" + Escape(svc) + "&uri=api"); });
+        n.Timed(kSuggest, [&] { return http.Get("/api/f/val" + q + "&key=user_login&val=138"); });
+        break;
+      case 6: {
+        const std::string form = "t=" + Escape(t) + (rng() % 2 ? "&cols=args,reply" : "&cols=spent_nano");
+        n.Timed(kCols, [&] { return http.Post("/api/cols", form, benchcommon::Body::Form); });
+        break;
+      }
       case 7:
-        n.Count(kFilter, !http.Get("/api/filter" + q).is_null());
+        n.Timed(kFilter, [&] { return http.Get("/api/filter" + q); });
         break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -186,9 +231,9 @@
 void loginLoop(const std::string& base, const std::atomic<bool>& stop, counters& n) {
   benchcommon::Client http(base);
   while (!stop) {
-    n.Count(kLogin, !http.Get("/api/login").is_null());
-    n.Count(kLogin, !http.Post("/api/login", "username=alice&password=secret", benchcommon::Body::Form).is_null());
-    n.Count(kAuth, !http.Get("/api/auth").is_null());
+    n.Timed(kLogin, [&] { return http.Get("/api/login"); });
+    n.Timed(kLogin, [&] { return http.Post("/api/login", "username=alice&password=secret", benchcommon::Body::Form); });
+    n.Timed(kAuth, [&] { return http.Get("/api/auth"); });
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 }
@@ -231,10 +276,24 @@
   bool exited_ = false;
 };
 
+// A mean request time in milliseconds per kind; empty for a kind without a request.
+using kindTimes = std::array<std::optional<double>, kKinds>;
+
 struct sample {
   double seconds = 0;
   double rssKiB = 0, threads = 0, files = 0, connections = 0;
+  kindTimes ms;  // of the requests that succeeded since the sample before
 };
+
+// The mean times of the requests that succeeded between two totals.
+kindTimes meanTimes(const tallies& before, const tallies& now) {
+  kindTimes out;
+  for (int k = 0; k < kKinds; ++k) {
+    const int64_t done = now[k].ok - before[k].ok;
+    if (done > 0) out[k] = (now[k].ms - before[k].ms) / static_cast<double>(done);
+  }
+  return out;
+}
 
 // The value of "Name:" in /proc/pid/status, its leading number.
 double statusField(pid_t pid, const std::string& name) {
@@ -280,8 +339,13 @@
 }
 
 enum class memoryRule { kJudge, kReport };
-
-int soak(const std::string& binary, int seconds, memoryRule memory) {
+enum class latencyRule { kReport, kJudge };
+
+// Seconds of load after which the tables no longer grow: the retention's max_age of two
+// minutes and the 20 seconds to its next pass. Request times are judged from then on.
+constexpr double kTablesFull = 140;
+
+int soak(const std::string& binary, int seconds, memoryRule memory, latencyRule latency) {
   const char* src = std::getenv("VANTRELD_SOURCE_DIR");
   benchcommon::PrivateService db("vantreld_soak", src ? src : VANTRELD_SOURCE_DIR);
   rowmill::DB& root = vantreld::ServicePool();
@@ -322,7 +386,10 @@
   const auto interval = std::chrono::seconds(std::clamp(seconds / 100, 1, 5));
   std::printf("soak: %d s, a sample every %lld s, service pid %d\n", seconds,
               static_cast<long long>(interval.count()), service.Pid());
-  std::printf("%7s %10s %8s %6s %6s %10s\n", "t(s)", "rss(KiB)", "threads", "fds", "dbconn", "requests");
+  std::printf("%7s %10s %8s %6s %6s %10s", "t(s)", "rss(KiB)", "threads", "fds", "dbconn", "requests");
+  for (const char* name : kKindNames) std::printf(" %8s", name);
+  std::printf("  (mean ms)\n");
+  tallies before{};
   std::vector<sample> samples;
   const auto start = Clock::now();
   bool died = false;
@@ -339,10 +406,15 @@
     s.files = openFiles(service.Pid());
     s.connections = static_cast<double>(
         root.QueryRow("SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE USER='soak'")->Int("n"));
+    const tallies now = n.Totals();
+    s.ms = meanTimes(before, now);
+    before = now;
     int64_t requests = 0;
-    for (const auto& c : n.ok) requests += c.load();
-    std::printf("%7.0f %10.0f %8.0f %6.0f %6.0f %10lld\n", s.seconds, s.rssKiB, s.threads, s.files, s.connections,
+    for (const tally& c : now) requests += c.ok;
+    std::printf("%7.0f %10.0f %8.0f %6.0f %6.0f %10lld", s.seconds, s.rssKiB, s.threads, s.files, s.connections,
                 static_cast<long long>(requests));
+    for (const auto& ms : s.ms) std::printf(" %8s", ms ? vow::Sprintf("%.1f", *ms).c_str() : "-");
+    std::printf("\n");
     std::fflush(stdout);
     samples.push_back(s);
   }
@@ -351,9 +423,10 @@
 
   std::vector<std::string> faults;
   if (died) faults.push_back(vow::Sprintf("the service ended early; see %s/service.err", db.Dir()));
+  const tallies total = n.Totals();
   std::printf("\nrequests:");
   for (int k = 0; k < kKinds; ++k) {
-    const int64_t ok = n.ok[k].load(), failed = n.failed[k].load();
+    const int64_t ok = total[k].ok, failed = total[k].failed;
     std::printf(" %s %lld/%lld", kKindNames[k], static_cast<long long>(ok), static_cast<long long>(ok + failed));
     if (ok + failed == 0 || failed * 100 > ok + failed) {
       faults.push_back(vow::Sprintf("%s: %d of %d requests failed", kKindNames[k], failed, ok + failed));
@@ -380,6 +453,19 @@
       if (field == &sample::rssKiB && memory == memoryRule::kReport) continue;
       if (std::string why = growth(series(field), tol); !why.empty()) faults.push_back(why);
     }
+    for (int k = 0; latency == latencyRule::kJudge && k < kKinds; ++k) {
+      std::vector<double> v;
+      for (size_t i = warm; i < samples.size(); ++i) {
+        if (samples[i].seconds >= kTablesFull && samples[i].ms[k]) v.push_back(*samples[i].ms[k]);
+      }
+      if (v.size() < 8) {
+        faults.push_back(vow::Sprintf("%s: only %d samples of its time after the first %.0f s; run longer",
+                                      kKindNames[k], v.size(), kTablesFull));
+        continue;
+      }
+      const std::string name = vow::Sprintf("%s time (ms)", kKindNames[k]);
+      if (std::string why = growth(v, {name.c_str(), 0.5, 5}); !why.empty()) faults.push_back(why);
+    }
     const sample& a = samples.front();
     const sample& b = samples.back();
     std::printf("start: rss %.0f KiB, %.0f threads, %.0f files, %.0f connections\n", a.rssKiB, a.threads, a.files,
@@ -395,17 +481,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool reportMemory = !args.empty() && args.back() == "--memory=report";
-  const size_t positional = args.size() - (reportMemory ? 1 : 0);
-  if (positional < 1 || positional > 2) {
-    std::fprintf(stderr, "usage: %s VANTRELD_BINARY [SECONDS] [--memory=report]\n", argv[0]);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  memoryRule memory = memoryRule::kJudge;
+  latencyRule latency = latencyRule::kReport;
+  // The options stand last, in any order; what remains is positional.
+  for (; !args.empty(); args.pop_back()) {
+    if (args.back() == "--memory=report") {
+      memory = memoryRule::kReport;
+    } else if (args.back() == "--latency=judge") {
+      latency = latencyRule::kJudge;
+    } else {
+      break;
+    }
+  }
+  if (args.empty() || args.size() > 2) {
+    std::fprintf(stderr, "usage: %s VANTRELD_BINARY [SECONDS] [--memory=report] [--latency=judge]\n", argv[0]);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
   try {
-    return soak(args[0], positional == 2 ? std::stoi(args[1]) : 600,
-                reportMemory ? memoryRule::kReport : memoryRule::kJudge);
+    return soak(args[0], args.size() == 2 ? std::stoi(args[1]) : 600, memory, latency);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soak: %s\n", e.what());
     return 2;
